The highlighter paint fuzzer never lets the editor do its idle-time highlighting between paints, so line start states computed ahead of the view go untested there. Let inputs run that work in varying amounts among the other operations, and check that it leaves text and scroll position alone.

The operation switch reads `in.Below(6)`, but only values 0 to 3 have cases of their own. Values 4 and 5 both fall to `default`, which calls `CheckPaint`. Nothing in the switch calls `IdleWork`, which computes the highlighter's line start states ahead of the view in steps of about `budgetBytes` of text. Those states matter most when an edit follows them: a state stored for a line below the edit may be stale, and a later paint could start from it with the wrong colours.

I give value 4 to idle work and leave 5 to `default`. Widening the range to `in.Below(7)` would renumber what most operation bytes of saved inputs mean, whereas this way only the bytes that reduce to 4 change meaning. Those inputs lose a paint at that point, and the operation reads two further bytes, so the rest of such an input is read differently. The final `CheckPaint` after the loop still runs for every input that gets that far.

The budget is 1 to 128 bytes a call and the number of calls is at most 16, both taken from the input. Small budgets matter because they can leave the work unfinished partway through the text, with some states known and others not. The loop also ends when `IdleWork` returns false, as a host would stop, and the call limit keeps it finite whatever it returns. For example, operation byte 4 paints today; followed by bytes 9 and 2, it will instead make up to three calls with a budget of 10. Operation byte 5 paints both before and after.

The colours need no new comparison, since the next `CheckPaint` covers them. Its reference is built from the edited editor's own text, however, so text altered by idle work would appear on both sides and pass. I therefore compare `Text()`, `TopLine()` and `LeftCol()` around the idle calls. That should hold today, because the work is declared to concern start states only.

@@ -2,7 +2,8 @@
 // edits between paints, every visible character is painted once, in order, as itself, in the colours a
 // paint of the whole text from its first line gives it.
 //
-// Input: the highlighter, the text (length first), then operations: resize, scroll, select, edit, paint.
+// Input: the highlighter, the text (length first), then operations: resize, scroll, select, edit, idle work,
+// paint.
 #include <map>
 #include <memory>
 #include <string>
@@ -112,6 +113,18 @@
   }
 }
 
+// Some of the host's idle time: the highlighter works ahead of the view in small steps, which may stop
+// anywhere in the text. The reference paint takes its text from the editor, so a change of it shows only here.
+void RunIdleWork(TQuillEditor& e, FuzzInput& in) {
+  const std::string text = e.Text();
+  const int top = e.TopLine(), left = e.LeftCol();
+  const std::size_t budget = 1 + static_cast<std::size_t>(in.Below(128));
+  int calls = 1 + in.Below(16);
+  while (calls > 0 && e.IdleWork(budget)) --calls;
+  FUZZ_CHECK(e.Text() == text, "idle work changed the text");
+  FUZZ_CHECK(e.TopLine() == top && e.LeftCol() == left, "idle work scrolled the view");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +166,9 @@
         e.SetSelText(piece);
         break;
       }
+      case 4:
+        RunIdleWork(e, in);
+        break;
       default:
         CheckPaint(e, host, style);
         ++paints;
